The published quantisation tables and the list of table sets are typed in by hand, and nothing checks them at build time. A table with a value left out, a mistyped step in a table that should be symmetric, or a list row that names the wrong set all compile today. They then lead to wrong quantisation steps, or to a lookup that finds no row. We want such mistakes to stop the build with a message saying what is wrong. The names, tables and scaled values that callers get today must stay the same.

The tables here are plain lists of 64 integers inside `std::array`, and the compiler checks very little about them. It rejects a list with too many values, but it accepts one with too few and fills the end with zeros. `TableValuesAt` promises values kept to 1..255, so such a zero does not stand out later: it comes out as a step of 1. That is the finest step possible, sitting at the highest frequency, while the values after the gap have all moved by one position.

The lookup has a similar weakness. `InfoOf` runs `std::find_if` over `kTableSets` and dereferences the result without comparing it with `end()`. If a row is copied and its `set` member is left unchanged, one set appears twice and another is missing. Asking for the missing set then dereferences the end iterator, which is undefined behaviour. The batch and smallest-file commands both take names from `InfoOf`, so the mistake would surface far from its cause.

All of this is known at compile time, so I want `static_assert` to do the checking. A runtime check in `InfoOf` would report a bad row only when somebody asks for that set, and it would say nothing about a short table. A unit test could cover the same ground, but a failed build is earlier and cannot be skipped. The checks are small `constexpr` functions with ordinary loops, because `std::find_if` and its relatives are not `constexpr` before C++20.

`IsSymmetric` compares position `i` with `i % 8 * 8 + i / 8`, which is the same pair of frequencies swapped. Take the last line of `kPetersonAhumadaWatson`, where 74 stands at index 61 and its mirror at index 47 is also 74. If the one at index 61 were mistyped as 47, the present code would compile and use 47 at quality 50, where the scale is 100 percent. With the assertion the build stops and names the table. I apply it to four tables and leave out Annex K's luma table, which really is asymmetric. It cannot catch a wrong value on the diagonal, or the same mistake made in both mirrored places.

`AreComplete` requires a step of at least 1 in the luma and chroma tables of each row. If the final 108 of that same table were forgotten, index 63 would hold 0, and callers would get 1 there at quality 50 instead of 108. Symmetry alone would miss this, because index 63 lies on the diagonal. I set no upper bound, since a base value may exceed 255 and is limited only after scaling.

`AreInEnumOrder` requires row `i` to carry `TableSet(i)`. Once that holds, `InfoOf` can index the array directly. For `TableSet::Robidoux`, whose value is 1, the search compares two rows and returns the second, and the index goes straight to the same row. The assertion is what makes the index safe, so the two belong together. One limit remains: the array size of 4 is fixed in the header, so a fifth enumerator without a row still needs care from whoever adds it.

The assertions need a constant the compiler can read, and a `const std::array` does not qualify. I could define `kTableSets` itself as `constexpr`, but the header declares it `extern const`, and some compilers may give a `constexpr` variable internal linkage, which would break the link for other files. So the rows go into a `constexpr` `kSets`, and `kTableSets` keeps its type and linkage and is initialised from it. That initialiser is still a constant expression, so initialisation order between source files is no concern. The cost is at most one extra copy of a few kilobytes of data.

Callers should see no difference, because the rows and their contents are unchanged and `InfoOf` still returns a reference into `kTableSets`. The assertions test themselves on every build. A runtime test can usefully pin down that `InfoOf(kTableSets[i].set)` refers to `kTableSets[i]` for all four rows. The existing test that goes through `TableSet(i % 4)` already exercises the lookup for each set.

@@ -37,6 +37,21 @@
     31, 38, 14, 12, 18, 24, 28, 33, 39, 47, 19, 15, 21, 28, 36, 43, 51, 59, 25, 20, 25, 33,
     43, 54, 64, 74, 34, 26, 31, 39, 51, 64, 77, 91, 45, 33, 38, 47, 59, 74, 91, 108};
 
+// Whether each step equals the one with its two frequencies swapped.
+constexpr bool IsSymmetric(const std::array<int, 64>& table) {
+    for (size_t i = 0; i < 64; ++i) {
+        if (table[i] != table[i % 8 * 8 + i / 8]) {
+            return false;
+        }
+    }
+    return true;
+}
+// All but Annex K's luma table are symmetric, which shows up a step mistyped off the diagonal.
+static_assert(IsSymmetric(kAnnexKChroma), "kAnnexKChroma is not symmetric");
+static_assert(IsSymmetric(kRobidoux), "kRobidoux is not symmetric");
+static_assert(IsSymmetric(kKleinSilversteinCarney), "kKleinSilversteinCarney is not symmetric");
+static_assert(IsSymmetric(kPetersonAhumadaWatson), "kPetersonAhumadaWatson is not symmetric");
+
 std::array<int, 64> Scaled(const std::array<int, 64>& base, int quality) {
     const long scale = jpeg_quality_scaling(std::clamp(quality, 0, 100));
     std::array<int, 64> values{};
@@ -46,11 +61,33 @@
     return values;
 }
 
+// Whether row i is for the set numbered i, so that InfoOf may index by the set.
+constexpr bool AreInEnumOrder(const std::array<TableSetInfo, 4>& sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].set != TableSet(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no step is missing: a list short of 64 values ends in zeros, which Scaled makes 1.
+constexpr bool AreComplete(const std::array<TableSetInfo, 4>& sets) {
+    for (const TableSetInfo& info : sets) {
+        for (size_t i = 0; i < 64; ++i) {
+            if (info.luma[i] < 1 || info.chroma[i] < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The published sets give one table, used for chroma too: their chroma steps still scale with
 // its own quality.
-const std::array<TableSetInfo, 4> kTableSets{{
+constexpr std::array<TableSetInfo, 4> kSets{{
     {TableSet::AnnexK, "Annex K", "annex-k", kAnnexKLuma, kAnnexKChroma},
     {TableSet::Robidoux, "Robidoux", "robidoux", kRobidoux, kRobidoux},
     {TableSet::KleinSilversteinCarney, "Klein-Silverstein-Carney", "klein", kKleinSilversteinCarney,
@@ -59,9 +96,13 @@
      kPetersonAhumadaWatson},
 }};
 
+static_assert(AreInEnumOrder(kSets), "kSets does not follow the order of TableSet");
+static_assert(AreComplete(kSets), "a table in kSets has a step missing or below 1");
+// A constexpr copy of its own, above, lets the compiler check what other files see here.
+const std::array<TableSetInfo, 4> kTableSets = kSets;
+
 const TableSetInfo& InfoOf(TableSet set) {
-    return *std::find_if(kTableSets.begin(), kTableSets.end(),
-                         [set](const TableSetInfo& info) { return info.set == set; });
+    return kTableSets[size_t(set)];
 }
 
 LibraryTableValues TableValuesAt(TableSet set, int quality, int chromaQuality) {
